When the starting process ignores SIGCHLD or reaps its children in a handler for it, startInOwnSession loses failures: a program that ends within watchMs, or a watcher that cannot be made, looks like one still running. Callers should learn of both failures there too.

A fork copies signal dispositions, so the watcher starts with whatever the starter has set for SIGCHLD, and watch() forks the program without changing that. If SIGCHLD is ignored, the kernel discards the status of an ended child and waitpid fails with ECHILD; a handler that reaps every child can have the same effect. The watcher probably then leaves without writing anything, and end of file alone is what callers take to mean "still running". The starter has the same weakness: its loop retries only on EINTR, so after ECHILD status is still 0, which passes the WIFEXITED and WEXITSTATUS checks even if the first child left with 1.

In the watcher, I restore SIGCHLD to SIG_DFL before it forks the program. Doing it after the fork would leave a gap in which a short-lived program could end and lose its status. The program inherits the default as well, which is a small visible change: exec keeps an ignored signal ignored, so until now the program could have had trouble waiting for its own children.

In the starter I do not touch the disposition, because it belongs to the whole process and other threads may depend on it. Returning -1 on ECHILD would be wrong too, since the watcher may be running perfectly well. Instead, the first child writes kNoExitCode to the pipe before _exit(1), both when setsid fails and when fork fails. When the status does arrive, the starter still closes the pipe and returns -1, so that path keeps its result. When the status is lost, the caller gets a descriptor that delivers kNoExitCode. The write cannot hit a closed pipe, because the starter keeps ends[0] open while it waits.

Take a program that exits with 3 within watchMs while the starter ignores SIGCHLD: today the pipe gives only end of file, and with the reset it delivers 3. If the watcher's fork fails in the same setting, the caller gets bare end of file today and will read -1, the value of kNoExitCode. A test should set SIGCHLD to SIG_IGN, start a program that exits with 3, expect 3 from the pipe, and restore the old disposition afterwards. The fork failure is harder to provoke reliably, so I would check that path by reading it.

@@ -43,6 +43,10 @@
 }
 
 [[noreturn]] void watch(char* const* argv, int watchMs, int pipeEnd) {
+    // A starter that ignores SIGCHLD, or reaps every child in a handler for
+    // it, hands that down through fork, and waitpid could find no status here.
+    // The program gets the default too: exec keeps an ignored signal ignored.
+    signal(SIGCHLD, SIG_DFL);
     const pid_t program = fork();
     if (program == 0)
         runProgram(argv);
@@ -86,14 +90,22 @@
         // leaves at once, so the watcher and the program are not children of
         // the starter, and not session leaders (no terminal can become theirs).
         close(ends[0]);
-        if (setsid() < 0)
+        if (setsid() < 0) {
+            report(ends[1], kNoExitCode);
             _exit(1);
+        }
         const pid_t watcher = fork();
         if (watcher == 0)
             watch(argv.data(), watchMs, ends[1]);
-        _exit(watcher < 0 ? 1 : 0);
+        if (watcher < 0) {
+            report(ends[1], kNoExitCode);
+            _exit(1);
+        }
+        _exit(0);
     }
     close(ends[1]);
+    // Stays 0 when SIGCHLD is ignored here or a handler reaps the child first
+    // (ECHILD); a failure of the child then reaches the caller by the pipe.
     int status = 0;
     while (first > 0 && waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
